The pointer tests are harder to read and extend than they should be. The click test repeats the same cycle of stepping a frame and checking the journal, but empties the journal by hand only after some of the checks, so an unexpected click can also spoil a later check. The positions of buttons A and B are bare coordinates repeated at every press and release, and the reader has to match the numbers to know which button is meant. Please remove this repetition so that each sequence states its intent and is judged separately. Every existing check must stay.

The click test plays five sequences that each end in the same way: it calls step() and then compares journal with the expected clicks. After the two sequences that expect "A clicked" it also calls journal.clear(), because the following check would otherwise still find the old entry. After the sequences that expect an empty journal there is no clear. That is correct while everything passes, but it leaves whoever adds a sequence to work out whether a clear is needed.

The uneven clearing also matters when something breaks. Suppose that a press on A and a release on B wrongly produced "B clicked". The check for that sequence would fail, as it should, but the entry would stay in journal. The next sequence, which wanders off A and back, would then compare "B clicked", "A clicked" against the single "A clicked" and fail as well, although its own behaviour is right. If reading the journal also empties it, that second check receives only "A clicked" and passes, so just the broken sequence is reported.

The second repetition is in the coordinates. The point {300, 300} is written eight times in the click test and twice in the swipe test, and {900, 300} appears three times in the click test. Each of them means "on A" or "on B", but only the button calls at the top of the test say so. Moving a button today means finding every matching literal, and a missed one could quietly turn a press on A into a press on empty space.

PointerTest is an empty class at the moment, so it is the natural home for both pieces. I give it two constants, onA and onB, with the same values as the literals, and a helper, stepAndTakeJournal(), that runs one frame and returns the journal while leaving it empty. std::exchange does this in one expression and needs the <utility> header. I keep the helper out of UiTest because that fixture also serves the table test, which clicks once and compares the whole journal, so it has no use for draining.

I considered a helper that takes a press point and a release point and returns the resulting clicks. It would suit the release on B and the press on empty space, but two of the other sequences have a step, a held() check or a change of interactable between press and release. They would need a second path or extra parameters. Splitting the test into one test per sequence would also isolate failures, but it would repeat the canvas and button setup each time. Sharing only the frame and the draining fits all five sequences and leaves the pointer events spelled out, which is what the test is about.

The helper must not hide entries written before its own frame. Two sequences step once while the pointer is down and only then queue the release. If the press alone noted a click, that entry would still be in journal when the helper runs, and it would be returned with the rest. The helper therefore returns everything since the last time it was called, not just what the final frame added, and its comment says so. The check made before the first step, that queued events wait for the frame, keeps reading journal directly, since no frame may run there.

The last click, with the handler that throws, keeps clickAt, which already queues and steps. The previous call of the helper has emptied the journal, so the comparison with "A clicked" and "after" starts clean. I also leave {310, 290}, {20, 20} and {360, 300} as literals. They are deliberately not the centre of a button, and each is explained by the sequence around it.

No new case is needed, because the program's behaviour is not in question; the existing expectations have to hold with the same values and the same messages. For example, input.click(onA) followed by one frame still has to give exactly "A clicked", and a press at {20, 20} released on onA still has to give an empty list. In the swipe test the second drag starts from onA, which is still {300, 300}, and ends at {360, 300}, so the expected zero swipeDelta and the final pointer position are unaffected.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -143,67 +144,71 @@
                   {"Cover clicked"}}),
     [](const testing::TestParamInfo<StackCase>& row) { return row.param.name; });
 
-class PointerTest : public UiTest {};
+class PointerTest : public UiTest {
+ protected:
+  // The centres of the buttons A and B, for the tests that make them.
+  static constexpr Vec2 onA{300, 300};
+  static constexpr Vec2 onB{900, 300};
+  // Runs one frame and hands over everything noted since the last call, leaving the journal empty
+  // so that each sequence is judged by its own clicks.
+  std::vector<std::string> stepAndTakeJournal() {
+    step();
+    return std::exchange(journal, {});
+  }
+};
 
 TEST_F(PointerTest, AClickIsAPressAndAReleaseOnTheSameInteractableButton) {
   GameObject& c = canvas("Canvas");
-  Button& a = button(c, "A", {300, 300});
-  button(c, "B", {900, 300});
+  Button& a = button(c, "A", onA);
+  button(c, "B", onB);
   // Starts at a value the check below does not accept, so a handler that never ran cannot pass.
   FramePhase phaseOfClick = FramePhase::Idle;
   a.onClick.add([&] { phaseOfClick = engine.phase(); });
 
-  input.click({300, 300});
+  input.click(onA);
   EXPECT_THAT(journal, IsEmpty()) << "queued events wait for the frame";
-  step();
-  EXPECT_THAT(journal, ElementsAre("A clicked"));
+  EXPECT_THAT(stepAndTakeJournal(), ElementsAre("A clicked"));
   EXPECT_EQ(phaseOfClick, FramePhase::Input);
-  journal.clear();
 
   // Press and release arrive in the same frame, so they must be handled one after the other, each
   // at its own position.
-  input.pointerDown({300, 300});
-  input.pointerUp({900, 300});
-  step();
-  EXPECT_THAT(journal, IsEmpty()) << "pressed on A, released on B";
-
-  input.pointerDown({300, 300});
+  input.pointerDown(onA);
+  input.pointerUp(onB);
+  EXPECT_THAT(stepAndTakeJournal(), IsEmpty()) << "pressed on A, released on B";
+
+  input.pointerDown(onA);
   step();
   EXPECT_TRUE(a.held());
-  input.pointerMove({900, 300});
+  input.pointerMove(onB);
   input.pointerMove({310, 290});
   input.pointerUp({310, 290});
-  step();
-  EXPECT_THAT(journal, ElementsAre("A clicked")) << "wandering off and back is still a click";
-  journal.clear();
+  EXPECT_THAT(stepAndTakeJournal(), ElementsAre("A clicked")) << "wandering off and back is still a click";
 
   input.pointerDown({20, 20});
-  input.pointerUp({300, 300});
-  step();
-  EXPECT_THAT(journal, IsEmpty()) << "pressed on empty space";
+  input.pointerUp(onA);
+  EXPECT_THAT(stepAndTakeJournal(), IsEmpty()) << "pressed on empty space";
 
   // The step in between lets the press land while A is still interactable; the release must then
   // ask again.
-  input.pointerDown({300, 300});
+  input.pointerDown(onA);
   step();
   a.interactable = false;
-  input.pointerUp({300, 300});
-  step();
-  EXPECT_THAT(journal, IsEmpty()) << "stopped being interactable while held";
+  input.pointerUp(onA);
+  EXPECT_THAT(stepAndTakeJournal(), IsEmpty()) << "stopped being interactable while held";
   // Restored so that the click below reaches the handlers.
   a.interactable = true;
   // Added between the earlier handlers and the one that notes "after": the exception must cost one
   // log entry and not the handlers behind it.
   a.onClick.add([] { throw std::runtime_error("broken handler"); });
   a.onClick.add([&] { journal.push_back("after"); });
-  clickAt({300, 300});
+  clickAt(onA);
   EXPECT_THAT(journal, ElementsAre("A clicked", "after"));
   EXPECT_EQ(log->errors().size(), 1u);
 }
 
 TEST_F(PointerTest, DragsThatStartOverNoWidgetAreSwipes) {
   GameObject& c = canvas("Canvas");
-  button(c, "A", {300, 300});
+  button(c, "A", onA);
   input.pointerDown({1000, 500});
   input.pointerMove({1030, 480});
   step();
@@ -216,7 +221,7 @@
   // The first drag has to end before the next press, which decides anew whether the drag belongs
   // to a widget.
   input.pointerUp({1030, 480});
-  input.pointerDown({300, 300});
+  input.pointerDown(onA);
   input.pointerMove({360, 300});
   step();
   EXPECT_EQ(input.swipeDelta(), (Vec2{})) << "a drag that starts on a widget is the widget's";
